The component end-to-end tests bury their checks in repeated set-up. Showing the window and waiting until it is mapped, checking the text of a failed channel call, and waiting for a first-frame callback are each spelled out more than once. A hand-built pointer event also fills the middle of the indicator rest test. That makes it hard to see what a test claims, and easy to change one copy and miss another. Each of these steps should be described once, so the tests read as their own steps. No check may be lost or weakened.

The tests in this file drive a real GTK window, so many of them need the same preparation before they can check anything. Three of them call `gtk_widget_show` and then wait with `runUntil` until `gtk_widget_get_mapped` holds. The window set-up test waits with the same expression, after showing the window through the shell channel. The expression is identical in all four places, and only the set-up test is about mapping itself.

The failure checks are heavier. For `setSize` with a text width and for `minimize`, the test wraps a `try` in `EXPECT_THROW`, compares `e.what()` in the `catch`, and throws again so that the outer macro still sees an exception. The comment above the first block has to explain that second `throw`. When a test needs a paragraph to explain its own mechanics, the mechanics belong in a helper.

The fixture is the natural home for these helpers, because most of them need `window`, which is a fixture member. Free functions would have to take the window as a parameter at every call. Moving them into the shared harness would touch another file, and nothing here shows that other tests need them.

For mapping I want two helpers. `waitUntilMapped` only waits, and `showWindow` calls `gtk_widget_show` first and then waits. The set-up test must keep using the first one: its point is that the "show" channel call maps the window. If it called `showWindow`, it would pass even when that channel call did nothing, which would quietly weaken it.

Both helpers answer a `bool` instead of asserting inside. A fatal `ASSERT_TRUE` in a helper only returns from the helper, so the test would go on with an unmapped window. With a returned value the test writes `ASSERT_TRUE(showWindow())` and stops itself, just as it stops today. The default time limit of `runUntil` applies as before, because neither the old calls nor the new ones pass a limit.

For failures, `failureOf` makes the channel call and returns the text of the `std::runtime_error` it throws. The type check survives, since only that type and types derived from it are caught. Any other exception leaves the helper and fails the test, as it would fail `EXPECT_THROW`. If the call answers normally, `ADD_FAILURE` reports the method and channel, and the empty text that comes back does not match the expected one either.

Take `setSize` with width "wide" and height 720. Today the call throws, the inner `catch` compares the text with `PlatformException(bad_arguments, setSize needs "width" as a number, null, null)`, and the rethrown exception satisfies the macro. With the helper the same call returns that text and one `EXPECT_EQ` compares it. If the shell one day accepted the value, the present code would report a missing exception, and the new code would report that `setSize` answered instead of failing.

The `minimize` call goes the same way. It passes no arguments, so `failureOf` needs the same default as `invokeChannel`, namely `nullptr`. The expected text still names the method and the channel `vavederezo/window_shell`. The `setFullScreen` check after it stays an `EXPECT_THROW`, because it only claims that the call fails with a `std::runtime_error`, and it is already short.

The first-frame test declares a flag, registers a callback that sets it, and waits for the flag, once for the hidden window and once for the shown one. Both halves become one call to `waitForFirstFrame`. The order matters and stays: the first wait comes before the window is shown, so the test still proves that the callback runs for a hidden window.

There is one trap in that helper. Today the flags are locals of the test body, so if the first wait times out, a late callback still writes to a live variable while the test goes on. A flag local to the helper would be gone by then, and the late callback would write to dead stack memory. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. It costs nothing in a test and keeps a failing run from turning into a confusing crash.

The pointer event in the rest test is built only once, so extracting it removes no duplicate. It does take more than a dozen lines about GDK ownership and devices out of the middle of a test about the indicator's movement. `movePointerOverWindow` keeps the same fields, the extra reference on the event's window, the seat's pointer as device, and the direct `gtk_main_do_event` call. Because that call handles the event at once, the test can still check `isIndicatorAnimating` on the next line without running the loop.

The two indicator tests also build the same `LoadingIndicator`, with size 50 and colour `0x3A6D7A`. It becomes a constant fixture member. `setLoadingIndicator` takes a pointer to const, so passing the member's address is fine, and the member outlives the `GtkSurface` that each test keeps as a local. In the rest test the start time is still taken after the window is mapped and directly before the indicator is set, so the lower bound on the time until rest measures the same span.

I considered folding the waits for the window's size and position into a helper as well. Each of them writes the last seen values to outer variables so that the failure message can print them, and they compare different things. A shared form would need those values passed in and out and would be no shorter, so they stay as they are.

No new test case is needed, since the existing checks are what pins the behaviour: the two exact failure texts, the callback before and after showing, and the indicator moving again after a pointer movement. What I need to verify is that each of them still has a counterpart with the same expected value. The helpers use `std::shared_ptr`, `std::string` and `std::move`, so the file should include `<memory>`, `<string>` and `<utility>` itself rather than rely on other headers for them.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vz::e2e {
 namespace {
@@ -40,7 +43,54 @@
   using GtkFullScreenWindow = components::GtkFullScreenWindow;
   using DesktopPermissions = components::DesktopPermissions;
 
+  // The waits answer whether it happened in time, so that a test can stop itself with ASSERT_TRUE:
+  // a fatal check in here would only leave the helper.
+  bool waitUntilMapped() {
+    return runUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+  }
+  // Shows the window directly, for the tests that are not about the "show" call.
+  bool showWindow() {
+    gtk_widget_show(GTK_WIDGET(window));
+    return waitUntilMapped();
+  }
+  static bool waitForFirstFrame() {
+    // Shared with the callback, which may still run after this wait has given up.
+    auto ran = std::make_shared<bool>(false);
+    onFirstFrame([ran] { *ran = true; });
+    return runUntil([&] { return *ran; });
+  }
+
+  // The text a channel call fails with. A call that answers fails the test, and so does an
+  // exception of another type, which is not caught here.
+  static std::string failureOf(const char* channel, const char* method, Value arguments = nullptr) {
+    try {
+      invokeChannel(channel, method, std::move(arguments));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << method << " on " << channel << " answered instead of failing";
+    return {};
+  }
+
+  // The event is handled within this call, not queued, so the state can be checked next without
+  // running the loop.
+  void movePointerOverWindow() {
+    GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
+    // gdk_event_free drops a reference to the event's window, so the event has to own one. Without
+    // g_object_ref the widget's own reference would be given away.
+    motion->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    motion->motion.send_event = TRUE;
+    motion->motion.x = 10;
+    motion->motion.y = 10;
+    // A hand-made event has no device, and GTK expects pointer events to carry one, so the seat's
+    // pointer is filled in.
+    gdk_event_set_device(motion, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(motion);
+    gdk_event_free(motion);
+  }
+
   GtkWindow* window = nullptr;
+  const LoadingIndicator indicator{50, Color::fromHex(0x3A6D7A)};
 };
 
 TEST_F(ComponentsE2eTest, WindowSetupSizesCentresAndShowsTheWindow) {
@@ -49,7 +99,7 @@
   invokeChannel(shell, "setSize", {{"width", 1280}, {"height", 720}});
   invokeChannel(shell, "center");
   invokeChannel(shell, "show");
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  ASSERT_TRUE(waitUntilMapped());
   int width = 0, height = 0, x = 0, y = 0;
   // The window system applies a size request later, so the test asks again until it fits. The
   // lambda writes to the outer variables, which lets the failure message print the last size seen.
@@ -68,33 +118,13 @@
 }
 
 TEST_F(ComponentsE2eTest, BadOrUnknownWindowCallsFailWithTheirReason) {
-  // EXPECT_THROW checks just the type, so the inner catch compares the text and then throws again.
-  // Without the second throw the outer macro would see no exception and fail.
-  EXPECT_THROW(
-      {
-        try {
-          invokeChannel(channel_names::kWindowShell, "setSize", {{"width", "wide"}, {"height", 720}});
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(),
-                       "PlatformException(bad_arguments, setSize needs \"width\" as a number, null, null)");
-          throw;
-        }
-      },
-      std::runtime_error);
-  EXPECT_THROW(
-      {
-        try {
-          // The channel exists but has no such method, which gives a different error from a bad
-          // argument: the text names both the method and the channel.
-          invokeChannel(channel_names::kWindowShell, "minimize");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(),
-                       "MissingImplementation(No implementation found for method minimize on "
-                       "channel vavederezo/window_shell)");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(failureOf(channel_names::kWindowShell, "setSize", {{"width", "wide"}, {"height", 720}}),
+            "PlatformException(bad_arguments, setSize needs \"width\" as a number, null, null)");
+  // The channel exists but has no such method, which gives a different error from a bad argument:
+  // the text names both the method and the channel.
+  EXPECT_EQ(failureOf(channel_names::kWindowShell, "minimize"),
+            "MissingImplementation(No implementation found for method minimize on "
+            "channel vavederezo/window_shell)");
   EXPECT_THROW(invokeChannel(channel_names::kFullScreenWindow, "setFullScreen", {{"fullScreen", "yes"}}),
                std::runtime_error);
 }
@@ -114,9 +144,7 @@
 TEST_F(ComponentsE2eTest, LoadingIndicatorAnimatesOnlyWhileShown) {
   gtk::GtkSurface surface(window);
   surface.setBackground(Color::fromHex(0x1F2937));
-  gtk_widget_show(GTK_WIDGET(window));
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-  LoadingIndicator indicator{50, Color::fromHex(0x3A6D7A)};
+  ASSERT_TRUE(showWindow());
   surface.setLoadingIndicator(&indicator);
   // No main loop iteration lies between the call and this check, so the state has to change inside
   // setLoadingIndicator itself.
@@ -133,9 +161,7 @@
   // The limit is shorter than one wave: 300 ms run out in the middle of the first one, so the test
   // can tell finishing the wave from stopping at once.
   surface.setIndicatorMovesFor(300ms);
-  gtk_widget_show(GTK_WIDGET(window));
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-  LoadingIndicator indicator{50, Color::fromHex(0x3A6D7A)};
+  ASSERT_TRUE(showWindow());
   const auto shown = std::chrono::steady_clock::now();
   surface.setLoadingIndicator(&indicator);
   EXPECT_TRUE(surface.isIndicatorAnimating());
@@ -145,20 +171,7 @@
   EXPECT_TRUE(waitForConsoleLine("trace: loading indicator at rest"));
 
   // The pointer moves over the window (the page would get it too).
-  GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-  // gdk_event_free drops a reference to the event's window, so the event has to own one. Without
-  // g_object_ref the widget's own reference would be given away.
-  motion->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-  motion->motion.send_event = TRUE;
-  motion->motion.x = 10;
-  motion->motion.y = 10;
-  // A hand-made event has no device, and GTK expects pointer events to carry one, so the seat's
-  // pointer is filled in.
-  gdk_event_set_device(motion, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  // The event is handled within this call, not queued, so the state can be checked next without
-  // running the loop.
-  gtk_main_do_event(motion);
-  gdk_event_free(motion);
+  movePointerOverWindow();
   EXPECT_TRUE(surface.isIndicatorAnimating());
   EXPECT_TRUE(waitForConsoleLine("trace: loading indicator moving"));
   // It comes to rest a second time: the pointer has started a new limited run, not switched the
@@ -174,16 +187,11 @@
 TEST_F(ComponentsE2eTest, FirstFrameCallbackRunsBeforeAndAfterTheWindowIsShown) {
   gtk::GtkSurface surface(window);
   surface.install();
-  bool hiddenFrame = false;
   // The window is still hidden at this point and the callback has to run all the same, otherwise
   // start-up work that shows the window from it would never begin.
-  onFirstFrame([&] { hiddenFrame = true; });
-  EXPECT_TRUE(runUntil([&] { return hiddenFrame; }));
-  gtk_widget_show(GTK_WIDGET(window));
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-  bool shownFrame = false;
-  onFirstFrame([&] { shownFrame = true; });
-  EXPECT_TRUE(runUntil([&] { return shownFrame; }));
+  EXPECT_TRUE(waitForFirstFrame());
+  ASSERT_TRUE(showWindow());
+  EXPECT_TRUE(waitForFirstFrame());
   // The surface is a local variable, so the engine's global hooks are reset before it is
   // destroyed. A later test would otherwise reach a dead object through them.
   setMainSurface(nullptr);
